The overlay tests describe how far the time axis reaches only in comments beside the placement table, for example "121 plot samples from -20". The cases themselves compare pixel columns, so a wrong axis shows up only indirectly. The table also lays one flight at a time over the reference, so it says nothing about several flights that extend the axis together.

Please have each placement case state and check the start and end of the axis. Also cover two compared flights that set different ends, including after one is moved or taken out. Existing checks must stay as strict.

The placement table checks an added flight through its drawn points: how many there are, the columns of the first, second and last one, and the row of the first. The extent of the time axis appears only in comments, "121 plot samples from -20" and "161 plot samples, then 240". In that test, the only direct check of the extent is the `SampleCount()` of 140 after the flight is moved to 10 seconds.

The columns do constrain the axis, but only indirectly. They depend on the visible window, and the window equals the axis only while the whole axis is shown. If the two drifted apart, the columns could still be right while `AxisStart()` or `SampleCount()` was wrong. When a column does fail, it reports a pixel number, and the reader has to work back from that to a plot sample. An explicit start and end gives the failure in the unit in which the axis is defined.

Take the case "earlier, whole": 40 samples at 10 per second, started 2 seconds before the reference. Its samples stand at plot samples -20 to 19, and the reference has 101 samples. Today the case expects columns 0, 3 and 130, and the numbers -20 and 101 are never compared with anything. With two more columns in the table, it also expects the axis to start at -20 and to end at 101, which is one past the last plot sample.

The case at twice the rate is the one where the end is least obvious. Its 300 samples are half a plot sample apart and start at plot sample 10, so the last one stands at 159.5. The axis has to include the whole plot sample after that, 160, so its end is 161, as the comment already says. The flight that lies wholly after the reference runs from 200 to 239 and gives 240. The "later" and "half the rate" cases stay inside the reference, so they expect 0 and 101. That matters too, because a short flight must not shrink the axis.

I put the comparison in a fixture helper, `ExpectAxis`, because the table and the new tests ask the same question. It checks `AxisStart()` and `SampleCount()`, and also that `FirstVisible()` and `LastVisible()` are the same two numbers. The last two belong there because `PlotView` promises that a view of the whole axis stays whole when the axis changes, and none of these tests zooms. A test that zooms first should not use the helper, so its comment says that the whole axis is in view.

Repeating the four checks at every step would also work, but the steps would be hard to read among them. Comparing `StartSample()` and `EndSample()` of the overlay would be more direct in one sense. However, it would miss the part where the model combines them with the reference's own extent, and that combined axis is what the plot shows. I therefore ask the view. The existing check for 140 becomes a call to the helper, which still compares `SampleCount()` with 140 and adds the start and the visible window.

The larger gap is several flights at once, since the table clears the overlay before each case. With two flights, the start and the end can come from different ones, and code that looked only at the last added flight would still pass the table. The first new test lays one flight from -20 to 19 and a second one at half the rate from 25 to 139, which gives an axis from -20 up to 140. The first flight then begins at column 0, the second ends at column 400, and the reference lies between them, from 20 * 400 / 159 to 120 * 400 / 159.

The same test then moves the flights. Putting the first one at offset 0 brings the start to 0 and leaves the end at 140. Putting it back and starting the second one with the reference places the second one's last sample at 114, so the axis runs from -20 up to 115. Taking the first flight out gives 0 and 115, and taking the other out leaves the reference's own 0 and 101.

The second new test covers two flights that both reach past both ends of the reference. One covers -30 to 119 and the other -10 to 139, so the axis must run from -30 up to 140, with each end from the flight that reaches farther. After the first is taken out, the start is -10. Adding it again in second place restores -30, and taking it out from there gives -10 again. This shows that the result does not depend on the order in which the flights were added.

I chose offsets that land on whole plot samples. A flight that starts between two plot samples raises a rounding question at the start of the axis, and that deserves its own decision about what is wanted. The program itself needs no change. The expected numbers follow from the placement rule, offset plus sample times scale, and from the documented meaning of the axis.

@@ -36,6 +36,15 @@
         });
     }
 
+    // The time axis runs from plot sample `start` up to (not including)
+    // `end`, and the whole of it is in view.
+    void ExpectAxis(int start, int end) const {
+        EXPECT_EQ(model->View().AxisStart(), start);
+        EXPECT_EQ(model->View().SampleCount(), end);
+        EXPECT_EQ(model->View().FirstVisible(), start);
+        EXPECT_EQ(model->View().LastVisible(), end);
+    }
+
     std::array<int, kChannelCount> windows{1, 1, 1, 1, 1, 1, 1, 1};
     std::unique_ptr<FlightData> reference;
     std::unique_ptr<CurveModel> model;
@@ -66,17 +75,18 @@
         std::size_t points;
         std::int32_t firstX, secondX, lastX;
         int firstSample;  // of the flight, at the first point
+        int axisStart, axisEnd;  // the axis's first plot sample, one past its last
     };
     const Case cases[] = {
-        {"later", 10, 40, 3.0, 40, 120, 124, 276, 0},
+        {"later", 10, 40, 3.0, 40, 120, 124, 276, 0, 0, 101},
         // The time axis reaches back to the start of a flight aligned
         // earlier: 121 plot samples from -20, over the 400 columns.
-        {"earlier, whole", 10, 40, -2.0, 40, 0, 3, 130, 0},
-        {"half the rate", 5, 40, 0.0, 40, 0, 8, 312, 0},
+        {"earlier, whole", 10, 40, -2.0, 40, 0, 3, 130, 0, -20, 101},
+        {"half the rate", 5, 40, 0.0, 40, 0, 8, 312, 0, 0, 101},
         // The time axis reaches the end of a flight longer than the
         // reference: 161 plot samples, then 240, over the 400 columns.
-        {"twice the rate, past the reference's end", 20, 300, 1.0, 300, 25, 26, 398, 0},
-        {"wholly after the reference", 10, 40, 20.0, 40, 334, 336, 400, 0},
+        {"twice the rate, past the reference's end", 20, 300, 1.0, 300, 25, 26, 398, 0, 0, 161},
+        {"wholly after the reference", 10, 40, 20.0, 40, 334, 336, 400, 0, 0, 240},
     };
     // The overlay views the flights: they live as long as it shows them.
     std::vector<std::unique_ptr<FlightData>> flights;
@@ -85,6 +95,7 @@
         model->ClearFlights();
         flights.push_back(Flight(kUploadChannels, c.samples, c.rate, 150, 1));
         ASSERT_EQ(model->AddFlight(*flights.back(), c.seconds, "b.dat"), 1);
+        ExpectAxis(c.axisStart, c.axisEnd);
         const auto points = model->FlightPoints(1, kVoltage);
         ASSERT_EQ(points.size(), c.points);
         if (c.points == 0) {
@@ -99,7 +110,7 @@
     // Moved back to start on the reference's last sample: the axis ends
     // with the flight's last sample, on the right edge.
     model->SetFlightOffset(1, 10.0);
-    EXPECT_EQ(model->View().SampleCount(), 140);
+    ExpectAxis(0, 140);
     EXPECT_EQ(model->FlightPoints(1, kVoltage).front().x, 287);
     EXPECT_EQ(model->FlightPoints(1, kVoltage).back().x, 400);
 }
@@ -312,6 +323,47 @@
     EXPECT_EQ(model->Cursors().SampleOf(Cursor::A), 30);
 }
 
+TEST_F(OverlayFixture, OneFlightCanGiveTheStartOfTheTimeAxisAndAnotherItsEnd) {
+    // Plot samples -20 to 19, and at half the rate 25, 27 ... 139.
+    const auto early = Flight(kUploadChannels, 40, 10, 150, 1);
+    const auto late = Flight(kUploadChannels, 58, 5, 150, 1);
+    ASSERT_EQ(model->AddFlight(*early, -2.0, "early.dat"), 1);
+    ExpectAxis(-20, 101);
+    ASSERT_EQ(model->AddFlight(*late, 2.5, "late.dat"), 2);
+    ExpectAxis(-20, 140);
+    EXPECT_EQ(model->FlightPoints(1, kVoltage).front().x, 0);
+    EXPECT_EQ(model->FlightPoints(2, kVoltage).back().x, 400);
+    // The reference stands between the two ends.
+    EXPECT_EQ(model->VisiblePoints(kVoltage).front().x, 20 * 400 / 159);
+    EXPECT_EQ(model->VisiblePoints(kVoltage).back().x, 120 * 400 / 159);
+
+    // Moving a flight, or taking it out, changes only the end it gives.
+    model->SetFlightOffset(1, 0.0);
+    ExpectAxis(0, 140);
+    model->SetFlightOffset(1, -2.0);
+    model->SetFlightOffset(2, 0.0);  // its last sample on plot sample 114
+    ExpectAxis(-20, 115);
+    model->RemoveFlight(1);
+    ExpectAxis(0, 115);
+    model->RemoveFlight(1);
+    ExpectAxis(0, 101);
+}
+
+TEST_F(OverlayFixture, TheFlightReachingFartherGivesTheEndOfTheTimeAxisInAnyOrder) {
+    // Both reach past both ends: plot samples -30 to 119 and -10 to 139.
+    const auto first = Flight(kUploadChannels, 150, 10, 150, 1);
+    const auto second = Flight(kUploadChannels, 150, 10, 150, 1);
+    ASSERT_EQ(model->AddFlight(*first, -3.0, "first.dat"), 1);
+    ASSERT_EQ(model->AddFlight(*second, -1.0, "second.dat"), 2);
+    ExpectAxis(-30, 140);
+    model->RemoveFlight(1);
+    ExpectAxis(-10, 140);
+    ASSERT_EQ(model->AddFlight(*first, -3.0, "first.dat"), 2);
+    ExpectAxis(-30, 140);
+    model->RemoveFlight(2);
+    ExpectAxis(-10, 140);
+}
+
 TEST_F(OverlayFixture, AStackedPlotDrawsWhatTheRecordHasAndReadsItsOwnQuantity) {
     const std::vector<int> chosen{6, kCurrent, CurveModel::kPowerCurve, kVoltage};
     EXPECT_EQ(model->DrawnCurves(chosen), (std::vector<int>{kCurrent, kVoltage}));
